The nine-patch code spells out the same arithmetic several times. The rule that a border must leave a middle is written once for the width and once for the height. The cuts of the three by three grid appear four times. Each cell's rectangle in the image follows a different corner convention from its rectangle in the target. A slip in one of these copies would distort an image along one axis only, which is easy to miss. Please state each of these rules once, for both axes, and keep the accepted borders and the drawn result exactly as they are.

The grid has two axes that obey the same rules, but the code writes those rules out per axis. In the constructor, `fits` tests all four margins for being non-negative and then makes two sums, left plus right against the width and top plus bottom against the height. In `draw()`, `sourceX`, `sourceY`, `targetX` and `targetY` are four arrays of one shape: zero, the first border, the length minus the second border, and the length. Nothing in the code says that they must agree in shape, so a reader has to compare them term by term.

The cell rectangles have a subtler form of the same problem. `source` is a `QRect` built from two corners, and because the second corner of a `QRect` is inclusive, it needs a `- 1` on both coordinates and a comment to explain it. `into` is a `QRectF` built from the same kind of corners without the `- 1`. Later, `source` is converted to `QRectF` anyway, because `drawImage` is called with that type. The integer rectangle therefore exists only to be tested for emptiness and converted, and it is the only reason for having two conventions side by side.

I put the three rules into small file-local functions in an unnamed namespace. `leavesMiddle` answers the border question for one axis, `cutsAlong` produces the four positions for one axis, and `cellRect` turns two sets of cuts plus a column and a row into a `QRectF`, dividing by a ratio. The source cell passes 1 as that ratio, since it is measured in the image's own pixels, and the target cell passes `ratio`. I considered a struct that holds the source and target cuts of one axis together, but the loop needs the two source arrays for one rectangle and the two target arrays for the other, so the existing names already group them the way they are used.

For the constructor, take the image 16 pixels wide with 8 on each side. Today 8 + 8 < 16 is false, so `fits` is false and `border_` becomes `QMargins()`. `leavesMiddle(8, 8, 16)` evaluates the same comparison and gives the same answer. With an image 21 wide and side borders of 10, 20 < 21 holds in both forms. A negative margin is still refused, because the sign checks on both margins of an axis come before its sum.

For the drawing, take that image 21 wide over a target of 100 at ratio 1. The source cuts are 0, 10, 11 and 21, and the target cuts are 0, 10, 90 and 100. For the middle column, the present `QRect` runs from 10 to 10 inclusive, which is one pixel wide, and it converts to a `QRectF` at 10 with width 1. The new rectangle goes directly from 10 to 11, so it also has width 1. The target cell runs from 10 to 90 either way. Dividing these integers by 1 is exact, so the source rectangle does not pick up a rounding difference.

The cells that must be skipped need a check, because the type of `source` changes. With no left border, the first column has cuts 0 and 0. The present `QRect` then ends at -1, has width 0 and is empty. The new `QRectF` has width 0, and `QRectF::isEmpty()` is also true for a width of zero. This matters in practice, because some callers build a patch with empty margins, so that only the middle cell is drawn. The `isEmpty()` condition and its comment can stay as they stand.

The class interface is untouched, so callers have nothing to adapt. The conversion in the `drawImage` call goes away, since `source` already has the right type, and so does the comment about the inclusive corner. The remark that the cuts count in the image's pixels still holds, as does the worked example between the arrays.

The risk in sharing these functions is a swapped argument. Callers that set a border tend to use equal left and right margins and equal top and bottom ones, so mixing up `before` and `after` would not show there. A test should therefore use four different margins, on an image whose width and height differ, and compare the pixels at the start and end of each stretched part. A case with no border on one side and a case at ratio 2, where a target cut at pixel 10 lands at 5, would pin down the rest.

@@ -13,11 +13,35 @@
 
 namespace vellomark::ui {
 
+namespace {
+
+// Along one axis of the grid: where its three cells start, and where the last one ends.
+using Cuts = std::array<int, 4>;
+
+// Whether borders of `before` and `after` pixels leave a middle in `length` pixels.
+bool leavesMiddle(int before, int after, int length)
+{
+    return before >= 0 && after >= 0 && before + after < length;
+}
+
+Cuts cutsAlong(int before, int after, int length)
+{
+    return {0, before, length - after, length};
+}
+
+// The cell at `column` and `row` of the grid that `x` and `y` cut, its pixels divided by `ratio`.
+QRectF cellRect(const Cuts& x, const Cuts& y, std::size_t column, std::size_t row, qreal ratio)
+{
+    return QRectF(QPointF(x[column] / ratio, y[row] / ratio),
+                  QPointF(x[column + 1] / ratio, y[row + 1] / ratio));
+}
+
+} // namespace
+
 NinePatch::NinePatch(QImage image, QMargins border) : image_(std::move(image))
 {
-    const bool fits = border.left() >= 0 && border.top() >= 0 && border.right() >= 0 &&
-                      border.bottom() >= 0 && border.left() + border.right() < image_.width() &&
-                      border.top() + border.bottom() < image_.height();
+    const bool fits = leavesMiddle(border.left(), border.right(), image_.width()) &&
+                      leavesMiddle(border.top(), border.bottom(), image_.height());
     // An image 16 pixels wide with 8 on each side has no middle left (8 + 8 is not below 16), so
     // all four margins become zero.
     border_ = fits ? border : QMargins();
@@ -44,25 +68,23 @@
         return;
     }
     // Where the columns and rows start, in the image and in the target (in the image's pixels).
-    const std::array<int, 4> sourceX{0, border_.left(), image_.width() - border_.right(), image_.width()};
-    const std::array<int, 4> sourceY{0, border_.top(), image_.height() - border_.bottom(), image_.height()};
+    const Cuts sourceX = cutsAlong(border_.left(), border_.right(), image_.width());
+    const Cuts sourceY = cutsAlong(border_.top(), border_.bottom(), image_.height());
     // For an image 21 wide with side borders of 10 and a target of 100 at ratio 1, the columns
     // start at 0, 10 and 11 in the image and at 0, 10 and 90 here: one pixel fills 80.
-    const std::array<int, 4> targetX{0, border_.left(), width - border_.right(), width};
-    const std::array<int, 4> targetY{0, border_.top(), height - border_.bottom(), height};
+    const Cuts targetX = cutsAlong(border_.left(), border_.right(), width);
+    const Cuts targetY = cutsAlong(border_.top(), border_.bottom(), height);
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            // QRect's second corner is inclusive, hence the - 1; QRectF's below is not.
-            const QRect source(QPoint(sourceX[column], sourceY[row]),
-                               QPoint(sourceX[column + 1] - 1, sourceY[row + 1] - 1));
-            const QRectF into(QPointF(targetX[column] / ratio, targetY[row] / ratio),
-                              QPointF(targetX[column + 1] / ratio, targetY[row + 1] / ratio));
+            // The source stays in the image's pixels, hence the ratio of 1.
+            const QRectF source = cellRect(sourceX, sourceY, column, row, 1.0);
+            const QRectF into = cellRect(targetX, targetY, column, row, ratio);
             // A side without a border is empty, and so is the middle when the target is exactly as
             // large as the borders.
             if (source.isEmpty() || into.isEmpty()) {
                 continue;
             }
-            painter.drawImage(into, image_, QRectF(source));
+            painter.drawImage(into, image_, source);
         }
     }
     painter.restore();
